When the plugin side lists friends, the benchmark waits until EOS has as many outstanding operations as friends were asked for, and that wait has no end. If the plugin stops short of that number, the run spins silently forever, and nobody can tell which side hangs or how far it got. A wait in which the number of operations has stopped changing for about ten seconds should end in an error that names the side and says how many operations were outstanding out of how many expected. A wait that still makes progress must never be cut off, however long it takes in total.

Plugin::ListFriends asks for friends, ticks once, and then loops on eos_standin::OutstandingNow().operations < count, calling LetWorkerWork() between looks. The only way out of that loop is for the number of operations to reach count. Nothing in the loop ticks the game or looks at a clock for its own sake, so if the worker stops asking, the condition stays true and the process yields its time away for good. The user sees a benchmark that prints nothing more, which looks the same as one that is merely slow.

There are several ways to get there. The worker may fail or block after some of the friends, the friends query may not have completed in the single Tick() before the loop, or the caller may ask for more friends than the player has. Without a worker the case is sharper still: the plugin's part runs on the tick thread, so once Tick() has returned, probably nothing is left that could raise the number. In each of these the useful facts are the side's name, the number reached and the number expected, and the present loop reports none of them.

The obvious remedy is a deadline for the whole wait, but I don't want one. How long a full page takes depends on count, on the machine and on the build, so a fixed total either cuts off an honest slow run or has to be so large that it hardly helps. What marks a hang is that the number stops changing. I therefore remember the last number seen and the time it changed, and I give up only when kWorkerPatience, ten seconds, has passed since then. A page that takes a minute but keeps moving is left alone.

The wait is part of what ListFriends costs, so the check has to be cheap. LetWorkerWork() exists because reading the count too often slows down the worker, and I keep its two-microsecond pause and the single read of the count after each pause. It already reads steady_clock to know when to stop, so it can return its last reading, and AwaitOperations() needs no further clock call per round. The extra cost is one clock reading at the start of the wait and a comparison or two per round. Nothing is allocated unless the error is thrown, which matters because the memory benchmark also works with these sides.

Take count = 5 and a worker that stops after three friends. Under the present loop the condition is 3 < 5 on every look, and the call never returns. Under the new code AwaitOperations(5) sees 3, finds it unchanged until ten seconds have passed, and returns 3. ListFriends then throws a std::runtime_error saying: the side "plugin-with-worker" stands still: 3 of 5 operations are outstanding in EOS, none new for 10 seconds. If all five arrive, AwaitOperations(5) returns 5 and TickUntilIdle() follows as it does today.

The name has to be in that text because cost.cpp runs several sides in turns, and a message about "the plugin" would not say which variant stopped. Besides the game, Plugin currently receives only a bool that Make works out from the name. I pass the name itself, keep it in name_, and let the constructor derive with_worker_ by the same comparison with "plugin-with-worker". Any other name that starts with "plugin" still means no worker. The copy of the name is made once, when the side is made, and not while friends are listed.

I considered failing at once when with_worker_ is false, since waiting is probably pointless there. That would build a second assumption about the plugin into the benchmark to save ten seconds on a run that is lost anyway, so both variants share one rule. A count of zero still skips the wait, because the number seen is never below it.

Two limits remain, and I accept them. If the whole process is paused for longer than ten seconds during the wait, for example in a debugger, the first look afterwards may find no change and report a standstill. And after the error the request is still open and a worker may still be running, so the side should not be used again. The error is meant to end the run, and I still have to check that the benchmark programs let it surface as they do the other exceptions from these sides.

A test should delay the completion of EOS_Friends_QueryFriends with a rule whose after_ticks is 2 and then list five friends. The single tick before the wait should then leave the number short, so the call should throw after roughly ten seconds with the side's name and "of 5" in the text. A second test should list friends normally on both plugin variants and take the answer, to pin down that a healthy wait ends as before.

@@ -1,7 +1,9 @@
 #include "sides.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "eos_standin.h"
@@ -10,16 +12,46 @@
 namespace zelk::benchmarks {
 namespace {
 
-// Looking at EOS's count all the time would slow down the worker, which writes it.
-void LetWorkerWork() {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::microseconds(2);
-  while (Clock::now() < end) std::this_thread::yield();
+using Clock = std::chrono::steady_clock;
+
+// A plugin that starts no further operation for so long is taken to hang.
+constexpr std::chrono::seconds kWorkerPatience{10};
+
+// Looking at EOS's count all the time would slow down the worker, which writes it. Returns the time
+// at its end, so that the caller need not ask for it again.
+Clock::time_point LetWorkerWork() {
+  Clock::time_point now = Clock::now();
+  const Clock::time_point end = now + std::chrono::microseconds(2);
+  while (now < end) {
+    std::this_thread::yield();
+    now = Clock::now();
+  }
+  return now;
+}
+
+// Waits until EOS has `count` operations outstanding, however long that takes while their number
+// still changes. Returns the number last seen: less than `count` when it stood still for
+// kWorkerPatience.
+int64_t AwaitOperations(int64_t count) {
+  int64_t seen = eos_standin::OutstandingNow().operations;
+  Clock::time_point last_change = Clock::now();
+  while (seen < count) {
+    const Clock::time_point now = LetWorkerWork();
+    const int64_t operations = eos_standin::OutstandingNow().operations;
+    if (operations != seen) {
+      seen = operations;
+      last_change = now;
+    } else if (now - last_change >= kWorkerPatience) {
+      break;
+    }
+  }
+  return seen;
 }
 
 class Plugin final : public Side {
  public:
-  Plugin(const Game& game, bool with_worker) : game_(game), with_worker_(with_worker) {}
+  Plugin(const Game& game, const std::string& name)
+      : game_(game), name_(name), with_worker_(name == "plugin-with-worker") {}
 
   void Tick() override { game_.Tick(); }
   void SignIn() override { game_.SignIn(); }
@@ -34,7 +66,8 @@
     windows_standin::FailCreateThread(!with_worker_);
     game_.AskForFriends(count);
     game_.Tick();
-    while (eos_standin::OutstandingNow().operations < count) LetWorkerWork();
+    const int64_t operations = AwaitOperations(count);
+    if (operations < count) ThrowStandstill(operations, count);
     game_.TickUntilIdle();
   }
 
@@ -45,7 +78,16 @@
   EOS_ELogLevel log_level() const override { return EOS_ELogLevel::EOS_LOG_Verbose; }
 
  private:
+  // Names the side, for a benchmark runs several in turns.
+  [[noreturn]] void ThrowStandstill(int64_t operations, int32_t count) const {
+    throw std::runtime_error("the side \"" + name_ + "\" stands still: " +
+                             std::to_string(operations) + " of " + std::to_string(count) +
+                             " operations are outstanding in EOS, none new for " +
+                             std::to_string(kWorkerPatience.count()) + " seconds");
+  }
+
   const Game& game_;
+  std::string name_;
   bool with_worker_;
 };
 
@@ -65,7 +107,7 @@
 std::unique_ptr<Side> Sides::Make(const std::string& name) {
   if (name.starts_with("plugin")) {
     if (!game_) game_.emplace();
-    return std::make_unique<Plugin>(*game_, name == "plugin-with-worker");
+    return std::make_unique<Plugin>(*game_, name);
   }
   if (!eos_) {
     const std::filesystem::path directory = directory_.path() / "direct";
